The unit conversion button gives no visual response. Its paint handler draws the background and the unit the same way whether the pointer is over it, the left button is held on it, or it has the keyboard focus. Its Space and Menu keys work only with that focus, so a keyboard user cannot tell when they will act.

Please make hover, a held left button and keyboard focus visible on the control. Dragging off it should drop the held look, and releasing the left button outside it should no longer open the menu. The unit logic stays as it is.

The control is a plain widget that paints itself, so it gets none of the feedback a native button has. Its paint handler calls drawBackground, then Render with the node centred, and both depend only on the style, the node and the widget's size. Nothing about the pointer or the focus reaches the handler. The link cursor set through SetCursor is the only hint that the widget can be clicked.

The keyboard case matters most. The "Space Menu" shortcut is registered with OnShortcut, and those key sequences act only while the widget has the keyboard focus. The graph window sets up two of these buttons, one for the variable and one for the function. A user who tabs between them therefore has no way to see which one will answer Space.

There is a related flaw in the mouse path. The OnMouseRelease handler ignores its two coordinates and opens the menu for every left release. The toolkit normally delivers the release to the widget that got the press, even when the pointer has moved away in the meantime. Someone who presses by mistake and drags off to cancel still gets the menu. Once a held look exists, this becomes worse: the look would disappear outside the widget, but the release there would still act.

I need only two facts about the pointer: whether it is over the widget, and whether the left button went down there and is still held. The pressed look is simply both at once, so storing it as a third flag would only allow contradictory combinations. The two flags go into a small struct shared by the handlers and the paint handler, in the same way that the file already keeps small mutable values behind a shared pointer.

A plain State bound to the widget would also work, since binding asks for a repaint after each transaction. I prefer not to use it here. Hover is not a value that anything derives from, and leave or focus events can arrive while other code is hiding or rearranging widgets, possibly in the middle of a transaction. Plain flags with a call to Update avoid that question. One helper compares the new flags with the old ones and requests a repaint only when they differ, so dragging within the widget does not repaint it for every move.

Focus is different, because the widget can report it at any moment. The paint handler asks HasFocus directly, and the focus-in and focus-out handlers only request a repaint. That leaves no copy to go stale, and it covers a widget that already has the focus when the control is set up. HasFocus is false while a popup of another window holds the keyboard, so the frame probably disappears while the menu is open and comes back when it closes. That seems right to me, because the keys go to the menu during that time.

The pointer events need some care. A press of the left button marks the widget as hovered and held. Moves without a button held arrive only with mouse tracking on, which this needs no change to, because enter and leave events cover plain hovering. Moves during a drag do arrive, and they update the hover flag from the position. Enter and leave both clear the held flag, so if a release gets lost, for example because another window takes over, the control does not look pressed the next time the pointer comes in.

The release handler should depend on the position alone and not on the held flag. In a double click the toolkit sends a double-click event in place of the second press, so the flag can be unset when a legitimate release arrives. Today such a release opens the menu, and it should continue to do so. Take a widget of 50 by 50. A left release at (70, 20) opens the menu at present. With the bounds check, x = 70 is not less than 50, so the flags are cleared and nothing opens. A release at (49, 49) still opens the menu, while one at (50, 20) counts as outside, because the right and bottom edges are exclusive.

For the painting, the tint goes directly over the background and under the node, so the unit's text is not dimmed. A pressed control gets a stronger tint than a hovered one. I use a middle grey with partial transparency, because it darkens a light background and lightens a dark one. The painter passes colours on with alpha 255 − T, and T is probably the fourth component of ColorRGB, so values of 215 and 165 give alphas of 40 and 90. Dedicated colours in Style would be an alternative, but that means extending the style for one small control.

The focus frame is opaque and two pixels wide. DrawRectangle would also fill with the current brush, and I would rather not depend on what that brush is. Four calls to Fill use neither pen nor brush. For a 50 by 50 widget they cover 50 by 2 at the top, 50 by 2 starting at y = 48, and two side strips of 2 by 46 starting at y = 2. The strips do not overlap, so the frame would stay even if its colour were made translucent later. boxOf leaves at least 5 on each side of the node, so the frame does not touch the unit while the widget has at least that size.

The returned unit State, the menu's position below the widget and the shortcut stay as they are. An idle control without focus also paints as it does now, since neither the tint nor the frame is drawn then. The handlers are registered in the same scope as the existing ones, so they end together with the control.

A test should pin down that a left release inside the widget opens the menu, that one outside does not, and that one inside without a preceding press still does. It should also check that painting differs between idle, hovered, held and focused, and that dragging out while held returns the idle background. It is worth trying by hand how the hover tint behaves after an entry is chosen far from the button, because that depends on the leave event the toolkit sends around a popup.

@@ -3,7 +3,8 @@
  * popup menu. The unit State derives from the dimension State, and the laid-out node derives from
  * the unit and the style. Watchers on the node then resize the widget and prepare the menu actions
  * again. A conversion picked in the menu sets the unit State, so it runs through the same chain as
- * a change of dimension.
+ * a change of dimension. Hover, a held button and keyboard focus change only the painting: they are
+ * kept outside the States and start no transaction.
  */
 #include "ui/unitconv/unitconv_button.h"
 
@@ -26,6 +27,7 @@
 #include "ui/typeset/render.h"
 #include "ui/typeset/typesetting2.h"
 #include "ui/unitconv/unitconv_menu.h"
+#include "util/color.h"
 
 namespace ui {
 
@@ -36,6 +38,42 @@
   // A node 30 wide and 60 high gets a box of 50 by 70: the minimum applies to the width, a margin
   // of 5 on each side to the height.
   return {std::max(50.0, node.width + 10), std::max(50.0, node.height + 10)};
+}
+
+// What the pointer does to the control. The keyboard focus is not kept here: the paint handler
+// asks the widget for it.
+struct pointerFeedback {
+  bool over = false;
+  // The left button went down on the widget and is not up yet.
+  bool held = false;
+
+  bool operator==(const pointerFeedback&) const = default;
+};
+
+// A middle grey shows on light and on dark backgrounds.
+const util::ColorRGB kHoverTint{128, 128, 128, 215};
+const util::ColorRGB kPressedTint{128, 128, 128, 165};
+const util::ColorRGB kFocusColor{128, 128, 128, 0};
+constexpr double kFocusWidth = 2;
+
+// Whether a point in the widget's coordinates lies on the widget.
+bool onWidget(const qt::Widget& widget, double x, double y) {
+  const qt::Extent size = widget.Size();
+  return x >= 0 && y >= 0 && x < size.width && y < size.height;
+}
+
+// A button held but dragged off the widget leaves no tint: its release does nothing.
+void drawPointerTint(const pointerFeedback& f, const qt::Painter& painter, double w, double h) {
+  if (f.over) painter.Fill(0, 0, w, h, f.held ? kPressedTint : kHoverTint);
+}
+
+// Four strips along the edges that do not overlap; pen and brush are not used.
+void drawFocusFrame(const qt::Painter& painter, double w, double h) {
+  const double t = kFocusWidth;
+  painter.Fill(0, 0, w, t, kFocusColor);
+  painter.Fill(0, h - t, w, t, kFocusColor);
+  painter.Fill(0, t, t, h - 2 * t, kFocusColor);
+  painter.Fill(w - t, t, t, h - 2 * t, kFocusColor);
 }
 
 }  // namespace
@@ -63,9 +101,32 @@
   const qt::Menu menu = qt::CreateMenu("", pkg);
   menu.AddAction(actions.list());
   const auto open = [menu, widget] { menu.Popup(widget, 0, qt::Round(widget.Size().height)); };
-  widget.OnMouseRelease(pkg, [open](qt::MouseButton button, double, double) {
-    if (button == qt::LeftButton()) open();
+
+  const auto pointer = std::make_shared<pointerFeedback>();
+  const auto track = [pointer, widget](bool over, bool held) {
+    const pointerFeedback next{over, held};
+    if (next == *pointer) return;
+    *pointer = next;
+    widget.Update();
+  };
+  // Entering and leaving also end a press whose release never came.
+  widget.OnMouseEnter(pkg, [track] { track(true, false); });
+  widget.OnMouseLeave(pkg, [track] { track(false, false); });
+  widget.OnMousePress(pkg, [track](qt::MouseButton button, double, double) {
+    if (button == qt::LeftButton()) track(true, true);
   });
+  widget.OnMouseMove(pkg, [track, pointer, widget](double x, double y) {
+    track(onWidget(widget, x, y), pointer->held);
+  });
+  // Only the position decides: the second release of a double click has no press before it.
+  widget.OnMouseRelease(pkg, [track, open, widget](qt::MouseButton button, double x, double y) {
+    if (button != qt::LeftButton()) return;
+    const bool over = onWidget(widget, x, y);
+    track(over, false);
+    if (over) open();
+  });
+  widget.OnFocusIn(pkg, [widget] { widget.Update(); });
+  widget.OnFocusOut(pkg, [widget] { widget.Update(); });
   widget.OnShortcut("Space Menu", 0, pkg, open);
   widget.SetCursor(qt::LinkC(), pkg);
 
@@ -100,14 +161,16 @@
                          [unit](const ng::UnitMap& u) { unit.Set(u); });
   });
 
-  widget.OnPaint(pkg, [node, style](qt::Painter painter, double w, double h) {
+  widget.OnPaint(pkg, [node, style, widget, pointer](qt::Painter painter, double w, double h) {
     const Style& s = style.Val();
     const Node& n = *node.Val();
     drawBackground(s, painter, w, h);
+    drawPointerTint(*pointer, painter, w, h);
     auto [scope, dispose] = qt::CreatePkg();
     painter.SetStrokeColor({0, 0, 0, 0}, scope);
     Render(n, (w - n.width) / 2, (h - n.height) / 2, nullptr, s, painter, w, h);
     dispose();
+    if (widget.HasFocus()) drawFocusFrame(painter, w, h);
   });
   return unit;
 }
